When a `--screenshots` run fails, all it reports is one short sentence. "the clicks missed the fittest stress state" does not say by how much, "cannot write" gives no reason, and "cannot grab the window" does not say which screen or area was meant. A modal box closed during the run also vanishes unread. Please have the run leave its details in the event log: where the designation clicks went and what they designated, each picture saved, any box it closed, and the step and cause of a failure. The error texts passed to `finished` must stay as they are.

The driver runs from timers and tells its caller one thing, the string in `finished`. That string is fixed text, at most with a name or a path appended. The code that produces it knows much more at that moment: the measured angles, the picture's size, the screen, the running step. All of that is dropped. Whoever reads "the clicks missed the fittest stress state" has to repeat the run under a debugger to find out whether the miss was a fraction of a degree or half the net.

The designation check is the clearest case. It compares `d.ax[0]` and `d.ax[2]` with the axes of `best` against 1.5 degrees, and `sr` against 0.005, all inside one condition joined by `||`. When the condition is true, the message does not say which of the three comparisons failed. The values are computed within the condition and then lost, so I give each of them a name, write them to the log, and test the same names against the same limits.

Suppose `best` has sigma1 at 120/10 and the click designates 121.8/10, while sigma3 is 0.40 degrees off and the ratio 0.001 off. Today this gives only the fixed sentence. With the change, the log first says that the designated state is off by 1.77 and 0.40 degrees and 0.0010 in ratio, and `finished` then carries the same sentence as before. The reader sees at once that sigma1 is the culprit and that it is just outside the limit.

A miss also needs the aim, not just the result. The clicks go to points of the picture that are mapped into an area of the window, and that mapping depends on both sizes. I therefore log the three target points, the orientations and ratio they stand for, the picture's size and the area's size. This record comes before the `ST_designated` check, so it is also there when the clicks designate nothing, which is when there is no resulting state to compare with.

The window already owns an event log, reachable through `event_log()`, and `append_log` writes one line per message. That is the natural place for these details. The alternative is to lengthen the strings given to `finished`, but the program and its tests may compare or display them, and a sentence holding eight numbers is a poor error message. So the short texts stay, and the log holds what explains them. A common "Screenshots: " prefix keeps these entries apart from whatever else the log receives.

For a failed write, `image.save` returns only a bool. `QImage::save` is itself a thin layer over `QImageWriter`, so using the writer directly with format PNG and quality 0 produces the same file and also gives access to `errorString()`. The comment on quality 0 moves to the `setQuality` call. With the folder `shots` and an unwritable `stress_view.png`, the caller still gets "cannot write shots/stress_view.png", and the log now holds that path together with the writer's reason.

A null grab has two causes that the present message merges: the widget has no screen, or the screen returned no pixels. The second often depends on the platform plugin, since some window systems refuse such grabs. I log the two cases differently, and for the second I give the screen's name, the platform name and the requested rectangle. When `screen_area` is null, the requested rectangle is the widget's own geometry, because that is what the `winId()` grab covers.

A picture that saves without error can still be wrong, for example smaller than the window or taken at an unexpected scale. Each saved picture therefore gets an entry with its path, its size in pixels, the requested rectangle and the device pixel ratio. A window of 1100 x 800 at the screen's corner gives 1100 x 800 pixels at ratio 1, and 2200 x 1600 at ratio 2. Fewer pixels than the requested size times the ratio show that the grab was clipped.

The timer that closes the modal box closes whatever is active. The comment expects the box that counts the data without a slip sense, but an error box would be dismissed in exactly the same way and nobody would know. I log the class of the box and, for a `QMessageBox`, its text; any other widget gives its window title. The text goes through `simplified()` so that a message of several lines stays on one line of the log. The lambda now needs `this`, so I also pass `this` as the timer's context object, and a driver that has been destroyed is never called back.

`fail` is the one function through which these errors pass, so it records the step number, the number of steps, how many pictures were already saved, and the error text. `next` increments `step_` while it selects the step to call, so during the step `step_` already holds its number counted from 1. That is easy to misread as an off-by-one error, so a short comment beside the call says it. The entry is written before `finished` is emitted, because a receiver may well quit the program in response.

Paths and box texts can contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. Where such text is combined with other values I use the form of `arg` that takes several strings at once, or I substitute the free text last. The return value of `append_log` is ignored on purpose: a log that cannot be written should not turn a good run into a failed one.

A test can pin this down through the log file. After a successful run, each path in `written()` should appear in an entry that also gives the picture's size. After a run with nothing loaded, the log should name step 1 and repeat the error that `finished` carried, with that error unchanged. An output folder in which one picture's name is already taken by a directory would exercise the write failure, and there the log should hold a reason beside the path.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +33,24 @@
     // Axes, not vectors: a line and its opposite are the same axis.
     const double c = std::abs(dot_product3(azpl_to_vector3(a), azpl_to_vector3(b)));
     return std::acos(std::min(c, 1.0)) * rad_to_deg;
+}
+
+QString size_text(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString point_text(QPoint p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Azimuth/plunge in degrees.
+QString axis_text(const Tazpl& a) {
+    return QStringLiteral("%1/%2").arg(double(a.az), 0, 'f', 1).arg(double(a.pl), 0, 'f', 1);
+}
+
+// One line of the event log, marked as the driver's. A log that cannot be written stops nothing.
+void log_note(TFormMain& window, const QString& text) {
+    window.event_log().append_log(QStringLiteral("Screenshots: ") + text);
 }
 
 // Mouse events as the window system delivers them to the widget under the pointer.
@@ -106,9 +126,17 @@
             session.set_kinematics_method(TDensityMethod::Kamb);
             session.set_kinematics_underlay(TKinematicsUnderlay::Density);
             // The box that counts the data without a slip sense waits for an OK: given it.
-            QTimer::singleShot(options_.settle_ms, [] {
-                if (QWidget* box = QApplication::activeModalWidget())
-                    box->close();
+            // Its text goes to the log, for it may be another box than the one expected.
+            QTimer::singleShot(options_.settle_ms, this, [this] {
+                QWidget* box = QApplication::activeModalWidget();
+                if (!box)
+                    return;
+                const auto* message = qobject_cast<QMessageBox*>(box);
+                log_note(window_, QStringLiteral("closed a %1: %2")
+                                      .arg(QString::fromLatin1(box->metaObject()->className()),
+                                           message ? message->text().simplified()
+                                                   : box->windowTitle()));
+                box->close();
             });
             window_.activate(window_.kinematics_view);
         },
@@ -147,6 +175,7 @@
         emit finished(QString());
         return;
     }
+    // While a step runs, step_ is its number counted from 1, as fail() logs it.
     steps_[step_++]();
     if (!failed_)
         QTimer::singleShot(options_.settle_ms, this, &TScreenshotDriver::next);
@@ -154,6 +183,11 @@
 
 void TScreenshotDriver::fail(const QString& error) {
     failed_ = true;
+    log_note(window_, QStringLiteral("step %1 of %2 failed, pictures saved before: %3; %4")
+                          .arg(step_)
+                          .arg(steps_.size())
+                          .arg(written_.size())
+                          .arg(error));
     emit finished(error);
 }
 
@@ -183,11 +217,26 @@
     click_at(image, at(sigma3));
     click_at(image, at(ratio));
 
+    // The aim in picture points, with the two sizes that map them to the window.
+    log_note(window_, QStringLiteral("clicked for sigma1 %1 at %2, sigma3 %3 at %4, ratio %5 at %6; "
+                                     "picture of %7 in an area of %8")
+                          .arg(axis_text(best->ax[0]), point_text(sigma1), axis_text(best->ax[2]),
+                               point_text(sigma3), QString::number(best->sr, 'f', 3),
+                               point_text(ratio), size_text(image.picture().size()),
+                               size_text(image.size())));
     if (!session.ST_designated)
         return fail(QStringLiteral("the three clicks designated no stress state"));
     const TStressTensor& d = session.designated_ST;
-    if (angle_between(d.ax[0], best->ax[0]) > 1.5 || angle_between(d.ax[2], best->ax[2]) > 1.5 ||
-        std::abs(d.sr - best->sr) > 0.005f)
+    const double sigma1_off = angle_between(d.ax[0], best->ax[0]);
+    const double sigma3_off = angle_between(d.ax[2], best->ax[2]);
+    const float ratio_off = std::abs(d.sr - best->sr);
+    log_note(window_, QStringLiteral("designated sigma1 %1, sigma3 %2, ratio %3; "
+                                     "off by %4 and %5 degrees and %6 in ratio")
+                          .arg(axis_text(d.ax[0]), axis_text(d.ax[2]),
+                               QString::number(d.sr, 'f', 3), QString::number(sigma1_off, 'f', 2),
+                               QString::number(sigma3_off, 'f', 2),
+                               QString::number(ratio_off, 'f', 4)));
+    if (sigma1_off > 1.5 || sigma3_off > 1.5 || ratio_off > 0.005f)
         return fail(QStringLiteral("the clicks missed the fittest stress state"));
 }
 
@@ -207,10 +256,25 @@
         shot = screen->grabWindow(0, screen_area.x(), screen_area.y(), screen_area.width(),
                                   screen_area.height());
     const QImage image = shot.toImage();
-    if (image.isNull())
+    const QRect wanted = screen_area.isNull() ? window.geometry() : screen_area;
+    const QString wanted_text =
+        size_text(wanted.size()) + QStringLiteral(" at ") + point_text(wanted.topLeft());
+    if (image.isNull()) {
+        log_note(window_, screen ? QStringLiteral("screen %1 of platform %2 gave no pixels for %3")
+                                       .arg(screen->name(), QGuiApplication::platformName(),
+                                            wanted_text)
+                                 : QStringLiteral("the window is on no screen"));
         return fail(QStringLiteral("cannot grab the window for ") + name);
+    }
     const QString path = QDir(options_.folder).filePath(name);
-    if (!image.save(path, "PNG", 0)) // quality 0: the strongest compression
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(0); // the strongest compression
+    if (!writer.write(image)) {
+        log_note(window_, QStringLiteral("writing %1: %2").arg(path, writer.errorString()));
         return fail(QStringLiteral("cannot write ") + path);
+    }
     written_.append(path);
-}
+    log_note(window_, QStringLiteral("saved %1: %2 pixels for %3, pixel ratio %4")
+                          .arg(path, size_text(image.size()), wanted_text,
+                               QString::number(image.devicePixelRatio())));
+}
